TDlgEraseData::erase restores the wait cursor by hand on both the Failed path and the success path, and an exception of any other type leaves it set. Restore it however the erase ends, still before the failure message, so the user never keeps a stuck cursor.

Today erase calls QApplication::setOverrideCursor before the try block and then has to undo it twice: once inside the catch for EraseData::Failed and once after the block. The early return in the handler exists only so that the second restoreOverrideCursor does not run after the first. The pairing is also incomplete, because the handler names only Failed. Any other exception passes both restore calls, and the override cursor stays on Qt's stack.

EraseData::erase promises Failed for a failed erase, so another type should be rare, but something like std::bad_alloc while the statements are being collected is possible. The button probably reaches this function through guard, which turns an escaped exception into a message and lets the window go on. The program would therefore keep running under a wait cursor that nothing removes.

I prefer tying the cursor to a scope over adding a catch (...) that restores and rethrows, since that would be a third copy of the same call. A small local class that sets the cursor in its constructor and restores it in its destructor is enough, and it must not be copyable, because a copy would restore twice. The object has to live inside the try block. Stack unwinding then destroys it before the Failed handler runs, so the message still appears under the normal cursor. If it were declared before the try, the message would be shown under the wait cursor.

Take an empty override stack at the start. When Failed is thrown, the present lines restore the cursor and then show EraseFailedText, and the new lines do the same in the same order. When std::bad_alloc is thrown, the present lines leave one override cursor behind, while the new lines leave none, and the exception still propagates. A test should check that QApplication::overrideCursor() is null inside the prompter's message call after a Failed erase, and null again after a successful one.

@@ -18,6 +18,17 @@
 #include "backoffice/base/ui/Guard.h"
 
 namespace velmora::backoffice {
+
+namespace {
+
+// Shows the wait cursor for as long as it lives, however its scope is left.
+struct WaitCursorScope {
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursorScope)
+};
+
+} // namespace
 
 TDlgEraseData::TDlgEraseData(db::Transaction& trans, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_tr(trans), m_prompter(prompter) {
@@ -66,16 +77,13 @@
                             .toStdString(),
                         tr("Потвърждение").toStdString()))
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        const WaitCursorScope wait;
         EraseData::erase(m_tr, checked);
     } catch (const EraseData::Failed&) {
-        // The wait cursor is restored before the message, so the message is not shown under it.
-        QApplication::restoreOverrideCursor();
+        // The wait cursor ended with the try block, so the message is not shown under it.
         m_prompter.message(EraseData::EraseFailedText);
-        return;
     }
-    QApplication::restoreOverrideCursor();
 }
 
 } // namespace velmora::backoffice
